When an event's insertion string begins with a parameter reference such as `%%1538`, the whole string is replaced by that one parameter text. Anything after the reference is lost. Access lists in security events put several references into one string, so the description names only the first right and silently drops the others. In a string that begins with a reference, every reference should be replaced by its own text, with the characters between and after them kept. A reference that no parameter module knows stays as written, as does `%%` without a number directly after it. Strings that begin otherwise should stay unchanged.

The problem is in the loop of `TryMessageModule` that fills `arguments` from `record.strings`. When a string starts with two percent signs and its third character is not a space, the loop takes up to 20 characters after the signs, ending at the first space, and passes them to `ParameterNumber`. If `ParameterText` finds a text for that number, the assignment to `arguments[i]` puts that text in place of the whole string. Only one number is ever looked up, and whatever else the string held is gone.

Take the string `%%1538\r\n\t\t\t\t%%1541`, with the control characters written as escapes, and suppose the parameter module gives READ_CONTROL for 1538 and SYNCHRONIZE for 1541. There is no space in it, so the 16 characters after the first signs all go to `ParameterNumber`, which stops at the carriage return and yields 1538. The argument becomes READ_CONTROL, and the second right disappears without a trace. A simpler case is `%%1833 x`: the number is 1833, and the argument becomes the text of 1833 without the ` x`.

This matters because the result looks complete. A reference that could not be resolved would at least still show its number, but here the description reads as if a single right had been requested. Descriptions are meant to read the way the event viewer shows them, and anything that later compares the message text works with the shortened version.

The cause is that the code treats the string as being the reference, when the reference is only a part of it. So I want to walk through the string, replace each reference where it stands and copy everything else. That work goes into a member function, `ExpandParameters`, because it needs `ParameterText` and the source's key. The loop in `TryMessageModule` then only has to assign its result. A small free function, `ParameterReferenceLength`, decides whether a reference starts at a given position and how long it is, so the check at the start of the string and the scan follow the same rule.

A smaller fix would be to append the remainder of the string after the first parameter text. That would rescue the ` x` of the second example, but it would leave `%%1541` as a bare number in the first, which is the case that matters most. Splitting at spaces would not work either, because the separators in such a list can be line breaks and tabs, and they have to survive so that the list keeps its layout.

A reference becomes two percent signs followed by at least one digit, and it runs to the end of the digits. With that rule, `%%12ab` gives the text of 12 followed by `ab`. Today a string such as `%%ab` is looked up as number 0, so a module that defines message 0 would replace it entirely; under the new rule it is ordinary text and stays. The cap of 20 characters goes away with `kParameterDigits`, since the end of the digits is now the natural limit. `ParameterNumber` already returns the largest 32-bit value for anything above it, so a long run of digits is harmless. Only a number padded with so many leading zeros that its value lies beyond the twentieth digit reads differently, and it now reads correctly.

`ParameterNumber` now receives digits only, so its test for other characters has no purpose and its comment has to say what the argument holds. In the scan, an unknown number is copied as written and the walk continues, so a known reference after an unknown one is still expanded. The inserted parameter text is not scanned again, so a percent sign inside it cannot start another lookup.

I keep the condition that the string itself has to begin with a reference. A string such as `Disk %%5 full` is passed through untouched today, and its percent signs may be plain text from the program that logged it. Expanding there would change descriptions that lose nothing now. Unless its number is padded with that many leading zeros, a string that consists of exactly one reference also gives the same argument as before, whether its number is known or not.

Scanning byte by byte is safe in Shift-JIS, because neither the percent sign nor a digit can be the second byte of a double-byte character. Each reference costs its own call to `ParameterText`, which reads the `ParameterMessageFile` list again. These lists are probably short, and a module file that has not changed is not read twice, so I leave that as it is. A string with a very large number of references could push the formatted message past the 65535-byte limit of `FormatMessage`, but that takes far more entries than an access list would normally have.

Tests should pin both examples: the two-reference string has to give READ_CONTROL, the line break and four tabs, then SYNCHRONIZE, and `%%1833 x` has to keep its ` x`. Further cases should cover an unknown number before a known one, `%%12ab`, and `%%ab` with a module that defines message 0. A string with a reference in its middle and a string that is a single reference should both show that their results have not moved.

@@ -35,7 +35,6 @@
 constexpr std::size_t kMaxStrings = 200;
 constexpr std::size_t kValueBuffer = 1024;  // a module list, before and after expansion
 constexpr std::size_t kPathBuffer = 260;    // one module path, or a source key path
-constexpr std::size_t kParameterDigits = 20;
 constexpr std::size_t kCategoryLimit = 100;
 constexpr std::size_t kDataBytes = 256;
 constexpr std::size_t kComputerNameLimit = 15;  // a 16-byte buffer
@@ -73,12 +72,21 @@
     return text;
 }
 
-// The number after the two percent signs of a parameter reference.
+// The length of the parameter reference that starts at `pos`, its two percent signs included; 0
+// when none starts there. At least one digit has to follow the signs, so "%%" alone, "%% 5" and
+// "%%ab" are ordinary text.
+std::size_t ParameterReferenceLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "%%") return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// The number of a parameter reference, from the text after its two percent signs, which holds
+// decimal digits only.
 std::uint32_t ParameterNumber(std::string_view digits) {
     std::uint64_t value = 0;
     for (char c : digits) {
-        // Stops at the first character that is not a digit: "12ab" gives 12 and "ab" gives 0.
-        if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The 64-bit value cannot overflow, since it is tested after each digit; 4294967296 and
         // above give the largest 32-bit number.
@@ -160,6 +168,9 @@
     std::string Description(const RegKey& source, const EventLogRecordFields& record);
     std::optional<std::string> TryMessageModule(const RegKey& source, const ModulePath& module,
                                                 const EventLogRecordFields& record);
+    // An insertion string as the message gets it: when it begins with a parameter reference, all
+    // references in it are replaced by their texts.
+    std::string ExpandParameters(const RegKey& source, const std::string& s);
     std::optional<std::string> ParameterText(const RegKey& source, std::uint32_t number);
     // The expanded module list of a value; nothing when the value is missing.
     std::optional<std::string> ModuleList(const RegKey& source, std::string_view valueName);
@@ -368,21 +379,7 @@
     // insert 3 with a record of two strings then shows 3.
     for (std::size_t k = 1; k <= kMaxStrings; ++k) arguments.push_back(std::to_string(k));
     for (std::size_t i = 0; i < record.strings.size() && i < kMaxStrings; ++i) {
-        const std::string& s = record.strings[i];
-        // The length test comes first so that s[2] exists. Two percent signs alone, or followed by
-        // a space, are ordinary text.
-        if (s.size() > 2 && s[0] == '%' && s[1] == '%' && s[2] != ' ') {
-            std::string_view digits = std::string_view(s).substr(2);
-            // The number ends at a space or after 20 characters; find gives npos without a space,
-            // and min then picks 20. From "%%1833 x" this leaves "1833".
-            digits = digits.substr(0, std::min(digits.find(' '), kParameterDigits));
-            std::optional<std::string> parameter = ParameterText(source, ParameterNumber(digits));
-            // If no parameter module knows the number, the reference stays in the text as it was
-            // written.
-            arguments[i] = parameter ? std::move(*parameter) : s;
-        } else {
-            arguments[i] = s;
-        }
+        arguments[i] = ExpandParameters(source, record.strings[i]);
     }
     unsigned flags = kDescriptionFlags;
     // The system's own messages are added only for the last module. Added sooner, they could
@@ -399,6 +396,30 @@
     return std::nullopt;
 }
 
+std::string EventLogRecordSource::ExpandParameters(const RegKey& source, const std::string& s) {
+    // Percent signs further on in a string that begins otherwise may be plain text.
+    if (ParameterReferenceLength(s, 0) == 0) return s;
+    std::string text;
+    std::size_t pos = 0;
+    // An access list holds several references with line breaks and tabs between them; whatever is
+    // not a reference is copied as it stands.
+    while (pos < s.size()) {
+        const std::size_t length = ParameterReferenceLength(s, pos);
+        if (length == 0) {
+            text += s[pos++];
+            continue;
+        }
+        const std::string_view reference = std::string_view(s).substr(pos, length);
+        std::optional<std::string> parameter =
+            ParameterText(source, ParameterNumber(reference.substr(2)));
+        // If no parameter module knows the number, the reference stays in the text as it was
+        // written.
+        text += parameter ? std::string_view(*parameter) : reference;
+        pos += length;
+    }
+    return text;
+}
+
 std::optional<std::string> EventLogRecordSource::ParameterText(const RegKey& source,
                                                                std::uint32_t number) {
     std::optional<std::string> list = ModuleList(source, "ParameterMessageFile");
